If a test run is interrupted while a folder stands at the settings path, the next run's first test starts with that folder still there and can fail for a reason unrelated to the program. Each test should start with that path clear, or fail at set-up saying it could not be cleared.

The comment in init promises that each test starts without a settings file, but the code only calls QFile::remove on settingsPath() and ignores the result. QFile::remove does not delete a directory. The comment in cleanup says that some tests put a folder where the file should be, and cleanup therefore calls removeRecursively first. The two functions disagree about what can stand at that path. This only matters when cleanup does not run, for example because the process is killed in the middle of a test.

Suppose ktbctl.ini is a folder left by such a run. Under the present lines, QFile::remove returns false, nobody looks at the result, and the first test runs with the folder in place. It then probably fails on a check about defaults or saving, which points at the window instead of the leftover. With the new lines the folder is removed and the test starts clean. If ktbctl.ini is a regular file, it is deleted both before and after the change.

I could copy the recursive call into init, but then the same pair of calls would exist twice and could drift apart again. I prefer one helper, removeSettings, which both functions use. It returns whether the path is clear, judged by QFile::exists afterwards and not by the two return values, because one of the two calls normally has nothing to do. QFile::exists is also true for a directory, so a folder that could not be deleted is noticed.

In init the result goes through QVERIFY2, so a path that cannot be cleared, perhaps because the directory is not writable, stops the test there with a message that says the path cannot be cleared. The check comes before the PtyPair is created, which is safe because cleanup only resets pty_. In cleanup I leave the result unused, since the next init checks the path again. To confirm the behaviour by hand, it is enough to create a folder at the settings path before starting the binary; the first test should then behave as it does with nothing there.

@@ -51,6 +51,17 @@
     file.write(content);
 }
 
+// Removes whatever stands at the settings path; false if something is still there afterwards.
+bool removeSettings()
+{
+    const QString path = settingsPath();
+    // Some tests put a folder where the file should be, which needs the recursive removal; a
+    // regular file is removed on the next line.
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    return !QFile::exists(path);
+}
+
 // Everything the program has put on the line so far, without waiting.
 QByteArray drain(PtyPair &pty)
 {
@@ -156,8 +167,8 @@
 void TestFormSettings::init()
 {
     // Each test starts without a settings file, so first-run defaults apply unless the test writes
-    // one.
-    QFile::remove(settingsPath());
+    // one. A folder that an interrupted run left in its place is removed as well.
+    QVERIFY2(removeSettings(), "cannot clear the settings path");
     pty_ = std::make_unique<PtyPair>();
     QVERIFY(pty_->isValid());
     reports_.clear();
@@ -168,10 +179,8 @@
 {
     ktb::setFailureReporter(nullptr);
     pty_.reset();
-    // Tests that put a folder where the file should be need the recursive removal; a regular file
-    // is removed on the next line.
-    QDir(settingsPath()).removeRecursively();
-    QFile::remove(settingsPath());
+    // The next init checks that the path is clear.
+    removeSettings();
 }
 
 void TestFormSettings::firstStartShowsDefaultsAndCloseCreatesFile()
